The motor mesh builder works out the same facts about the machine in more than one place. The pole and slot pitch, the air-gap layer height, the machine's radial extent, the number of spans in a sector and the vertices a memory budget holds are each written at least twice. The rotor and stator item inputs mirror each other by hand, and two constraint removals repeat the same walk over the edges. A correction to one copy can leave the other behind, and the two items must agree on their rings. State each of these rules once, with the same meshes, messages and public interface as today.

The trouble is clearest in itemInput. It has one branch for the rotor and one for the stator, and each fills the pitch, the inner and outer radius, the radius at the air gap, the far radius and the first ring. The two branches carry opposite conditions on innerRotor: the rotor takes its outer radius as airgapRadius for an inner rotor, while the stator takes its inner radius. A reader has to compare six ternaries to see that the geometry is a single rule applied to two parts.

Further down, the same function needs the pitch of the other part to compute ringChordsUnit. It does not reuse the earlier expression but writes 360.0 over the slots and 180.0 over the pole pairs a second time, now with the rotor and stator cases swapped. If someone corrects the pitch in the first place only, the unit of ring chords is computed from a different pitch than the one the other item is built with. The comment on halfPitches and the lcm of the two parts' half spans show that the items rely on these numbers agreeing.

The other repetitions are smaller but of the same kind. estimatedTriangles and removeRadialConstraints each build an array of four radii and take its minimum and maximum. estimatedTriangles and itemInput each divide the air gap by at least one layer. The budget in bytes is turned into vertices in build and again in itemInput for inputs read outside a build. The limit of 1e6 on the number of copies stands twice in itemInput and once in replicateMesh.

I want one small description of a part, PartDimensions, with its pitch, its two radii and one flag that says whether the air gap lies outside it. The flag is isInnerRotor() for the rotor and its negation for the stator. Everything that depends on the side then follows from it: airgapRadius() is the outer radius when the flag is set, farRadius() is the inner one, and radiusInAirgap() adds the distance to the outer radius or subtracts it from the inner one. The six ternaries become three, and both parts pass through the same three.

Take an inner rotor with an outer diameter of 100 mm, a stator inner diameter of 101.5 mm, an air gap of 0.75 mm and three layers. Today layerHeight is 0.25, the rotor branch gives an airgapRadius of 50 and a firstRing of 50.25, and the stator branch gives 50.75 and 50.5. With PartDimensions the rotor has its flag set and gets 50 and 50 + 0.25, while the stator has it cleared and gets 50.75 and 50.75 - 0.25. The additions and subtractions have the same operands as before, so the results are identical and not merely close.

For the counts, take 48 slots, 4 pole pairs, a sector of 90 degrees and one pitch in each item's span, in a case where the band rings are the items' rings. The rotor pitch is 45 degrees, so the rotor has 2 copies and halfPitches is 4. The stator pitch is 7.5 degrees, which gives 12 copies and 24 halves. The rotor's ringChordsUnit is the lcm of 4 and 24 divided by 4, which is 6, and the stator's is 24 divided by 24, which is 1. The new lines give the same four values, but the 7.5 now comes from the same function for both items.

One arithmetic detail needs care. The present code computes the other part's span as the number of pitches times 360.0 and then divides by the slots, whereas multiplying the pitch by the number of pitches divides first. For some slot counts the two can differ in the last bit. The span is used only as a divisor whose quotient is rounded to a whole number of copies, and the spans are meant to tile the sector, so the quotient is close to an integer and the rounding absorbs the difference. The new order is also the one in.pitch already uses, so both items now compute a given span in the same way.

The helpers belong in the file's anonymous namespace rather than in the class. They need only the public accessors of MeshOwner and the public static buildBytesPerVertex, so private members would widen the class declaration for no gain. Taking the owner as a const reference also makes it plain that they read settings only. The part geometry is different: rotorPoleGeometry() and statorSlotGeometry() are not const in MeshOwner, so itemInput goes on calling them itself. It still asks for the shapes before the validity flag, in case the owner generates the geometry on demand.

The two constraint removals share a shape as well. Both walk the constrained edges, fetch the two end vertices with ccw and cw, test both ends and collect the pairs for removeConstraints. In both cases the test is one condition applied to each end separately: on the border ray and within the radii, or within the tolerance of the ring radius. A single function that takes the test for one end can therefore hold the walk and the removal, and each member keeps only its own condition.

Collecting the pairs before removing any of them has to stay. remove_constrained_edge can flip edges and so change what the iterator is walking over, and for the same reason the removal looks each pair up again with is_edge before it touches the edge. I keep that order inside the shared function and say so in its comment, because merging the two loops into one would be a tempting but wrong simplification.

removeRadialConstraints has one special case: when r1 and r2 compare equal, it takes the whole radial extent of the machine. The assembly relies on this by passing 0 for both. That branch now takes its two values from radialExtent, which computes the minimum and maximum over the same four radii. I assign them to r1 and r2 before inRange captures them by value, so the lambda still sees the full range.

replicateMesh should share only the limit on copies, not the count itself. copiesInSector never returns less than one, which is right for the inputs, but replicateMesh tests count < 1 to report copies that do not tile the sector. If it used the clamped count, that part of the check could never be true. So the 1e6 becomes a named constant in both places, while replicateMesh keeps its own rounding and its report.

I leave the loop over the Low, Medium and High settings where it is. It is long, but it appears once, and moving it would make itemInput shorter without removing a second copy of anything. The same goes for the ringChordsUnit expression: only the half spans fed into it were duplicated, so only those change.

Since no result is meant to change, the existing mesh tests remain the main check. What deserves pinning is the mirrored part: rotorInput() and statorInput() for an inner and an outer rotor, comparing airgapRadius, farRadius and firstRing with values worked out by hand. A second case should compare halfPitches and ringChordsUnit of both items for a machine such as the 48-slot one above. A third should call removeRadialConstraints with both radii 0 and check that a border line across the whole machine loses its constraints.

@@ -40,12 +40,84 @@
 constexpr double kSmallestSizeBound = 0.01;
 // Rebuilds of an item to agree on the air-gap rings at most.
 constexpr int kMaxAgreementRounds = 4;
+// Copies of a span over the sector at most (keeps their count within an int).
+constexpr double kMaxSectorCopies = 1e6;
+
+// The rotor or the stator as the owner's settings describe it.
+struct PartDimensions
+{
+    double pitch = 0; // of one pole or slot, degrees
+    double innerRadius = 0;
+    double outerRadius = 0;
+    bool airgapOutside = false; // the air gap lies around the part, not inside it
+
+    double airgapRadius() const { return airgapOutside ? outerRadius : innerRadius; }
+    double farRadius() const { return airgapOutside ? innerRadius : outerRadius; }
+    // The radius at the distance from the part into the air gap.
+    double radiusInAirgap(double distance) const
+    {
+        return airgapOutside ? outerRadius + distance : innerRadius - distance;
+    }
+};
+
+PartDimensions partDimensions(const MeshOwner &owner, bool rotor)
+{
+    PartDimensions part;
+    if (rotor) {
+        part.pitch = 180.0 / std::max(1, owner.rotorNumberPolePairs());
+        part.innerRadius = owner.rotorInnerDiameter() / 2.0;
+        part.outerRadius = owner.rotorOuterDiameter() / 2.0;
+        part.airgapOutside = owner.isInnerRotor();
+    } else {
+        part.pitch = 360.0 / std::max(1, owner.statorNumberSlots());
+        part.innerRadius = owner.statorInnerDiameter() / 2.0;
+        part.outerRadius = owner.statorOuterDiameter() / 2.0;
+        part.airgapOutside = !owner.isInnerRotor();
+    }
+    return part;
+}
+
+// The smallest and the largest radius of the machine.
+std::pair<double, double> radialExtent(const MeshOwner &owner)
+{
+    const PartDimensions stator = partDimensions(owner, false);
+    const PartDimensions rotor = partDimensions(owner, true);
+    return std::minmax({stator.innerRadius, stator.outerRadius, rotor.outerRadius, rotor.innerRadius});
+}
+
+// The height of one air-gap layer.
+double airgapLayerHeight(const MeshOwner &owner)
+{
+    return owner.airgap() / std::max(1, owner.airgapNumberLayers());
+}
+
+// How many spans (degrees) the sector holds, at least one.
+int copiesInSector(double periodAngle, double span)
+{
+    return std::max(1, qRound(std::min(periodAngle / span, kMaxSectorCopies)));
+}
+
+// The vertices of a sector's mesh whose build fits the bytes, at least one.
+qint64 verticesInBudget(qint64 bytes)
+{
+    return std::max<qint64>(1, bytes / MotorMeshBuilder::buildBytesPerVertex());
+}
 
 using VertexPair = std::pair<CDT::Vertex_handle, CDT::Vertex_handle>;
 
-// Removes the constraints between the pairs that are still constrained edges.
-void removeConstraints(CDT &cdt, const std::vector<VertexPair> &pairs)
-{
+// Removes the constraints both of whose end points pass the test.  They are
+// collected first, as a removal may flip the edges the iterator walks; each is
+// then looked up again and removed where it is still a constrained edge.
+template<typename EndTest>
+void removeConstraintsBetween(CDT &cdt, EndTest accepts)
+{
+    std::vector<VertexPair> pairs;
+    for (auto e = cdt.constrained_edges_begin(); e != cdt.constrained_edges_end(); ++e) {
+        const CDT::Vertex_handle u = e->first->vertex(CDT::ccw(e->second));
+        const CDT::Vertex_handle v = e->first->vertex(CDT::cw(e->second));
+        if (accepts(CDT::toQPointF(u->point())) && accepts(CDT::toQPointF(v->point())))
+            pairs.emplace_back(u, v);
+    }
     for (const VertexPair &pair : pairs) {
         CDT::Face_handle f;
         int i = 0;
@@ -112,13 +184,9 @@
     const double size = doc->sizeBoundMesh();
     if (!(size > 1e-5) || !std::isfinite(size))
         return 0;
-    const double radii[] = {doc->statorInnerDiameter() / 2.0, doc->statorOuterDiameter() / 2.0,
-                            doc->rotorOuterDiameter() / 2.0, doc->rotorInnerDiameter() / 2.0};
-    const double rMin = *std::min_element(std::begin(radii), std::end(radii));
-    const double rMax = *std::max_element(std::begin(radii), std::end(radii));
+    const auto [rMin, rMax] = radialExtent(*doc);
     // The sector's annulus without the sliding band.
-    const int layers = std::max(1, doc->airgapNumberLayers());
-    const double h = doc->airgap() / layers;
+    const double h = airgapLayerHeight(*doc);
     const double sector = doc->periodAngle() * M_PI / 180.0;
     const double area = std::max(0.0, sector / 2.0 * (rMax * rMax - rMin * rMin) - sector * doc->airgapMiddleRadius() * h);
     return qint64(std::min(area / (kTriangleArea * size * size), 1e15));
@@ -140,32 +208,18 @@
     MeshItemInput in;
     in.rotor = rotor;
     in.name = rotor ? QStringLiteral("rotor") : QStringLiteral("stator");
-    const bool innerRotor = doc->isInnerRotor();
-    const int layers = std::max(1, doc->airgapNumberLayers());
-    in.layerHeight = doc->airgap() / layers;
+    const PartDimensions part = partDimensions(*doc, rotor);
+    in.layerHeight = airgapLayerHeight(*doc);
     const RingDivision division = ringDivision();
     in.unitPitches = std::max(1, rotor ? division.rotorPitches : division.statorPitches);
-    double pitch = 0;
-    if (rotor) {
-        pitch = 180.0 / std::max(1, doc->rotorNumberPolePairs());
-        in.innerRadius = doc->rotorInnerDiameter() / 2.0;
-        in.outerRadius = doc->rotorOuterDiameter() / 2.0;
-        in.airgapRadius = innerRotor ? in.outerRadius : in.innerRadius;
-        in.farRadius = innerRotor ? in.innerRadius : in.outerRadius;
-        in.firstRing = innerRotor ? in.airgapRadius + in.layerHeight : in.airgapRadius - in.layerHeight;
-        in.shapes = doc->rotorPoleGeometry();
-        in.geometryValid = doc->isRotorGeometryValid();
-    } else {
-        pitch = 360.0 / std::max(1, doc->statorNumberSlots());
-        in.innerRadius = doc->statorInnerDiameter() / 2.0;
-        in.outerRadius = doc->statorOuterDiameter() / 2.0;
-        in.airgapRadius = innerRotor ? in.innerRadius : in.outerRadius;
-        in.farRadius = innerRotor ? in.outerRadius : in.innerRadius;
-        in.firstRing = innerRotor ? in.airgapRadius - in.layerHeight : in.airgapRadius + in.layerHeight;
-        in.shapes = doc->statorSlotGeometry();
-        in.geometryValid = doc->isStatorGeometryValid();
-    }
-    in.pitch = in.unitPitches * pitch;
+    in.innerRadius = part.innerRadius;
+    in.outerRadius = part.outerRadius;
+    in.airgapRadius = part.airgapRadius();
+    in.farRadius = part.farRadius();
+    in.firstRing = part.radiusInAirgap(in.layerHeight);
+    in.shapes = rotor ? doc->rotorPoleGeometry() : doc->statorSlotGeometry();
+    in.geometryValid = rotor ? doc->isRotorGeometryValid() : doc->isStatorGeometryValid();
+    in.pitch = in.unitPitches * part.pitch;
     in.periodAngle = doc->periodAngle();
     in.condition = doc->meshBoundaryCondition();
     // The copies of a span start at the sector's counter-clockwise end (at 90
@@ -173,7 +227,7 @@
     // copies would put them: centred on the span's middle unless an even
     // number of them fills a sector.
     if (in.unitPitches > 1)
-        in.shapes = halfUnitShapes(in.shapes, pitch, in.unitPitches,
+        in.shapes = halfUnitShapes(in.shapes, part.pitch, in.unitPitches,
                                    in.condition == MeshBoundary::None || in.unitPitches % 2 != 0);
     const double quality = doc->airgapMeshQuality();
     in.ringChords = itemRingChords(in.pitch, quality);
@@ -199,17 +253,15 @@
     // refinement step adds one vertex to each of the item's copies of half a
     // pitch, so the budget of the whole sector over those copies bounds the
     // steps (the other part and the rings are not counted against it).
-    const int copies = std::max(1, qRound(std::min(in.periodAngle / in.pitch, 1e6)));
-    in.halfPitches = 2 * copies;
+    in.halfPitches = 2 * copiesInSector(in.periodAngle, in.pitch);
     if (bandRingsAreItemRings()) {
-        const double otherPitch = rotor ? division.statorPitches * 360.0 / std::max(1, doc->statorNumberSlots())
-                                        : division.rotorPitches * 180.0 / std::max(1, doc->rotorNumberPolePairs());
-        const int otherHalves = 2 * std::max(1, qRound(std::min(in.periodAngle / otherPitch, 1e6)));
+        const int otherPitches = rotor ? division.statorPitches : division.rotorPitches;
+        const double otherSpan = otherPitches * partDimensions(*doc, !rotor).pitch;
+        const int otherHalves = 2 * copiesInSector(in.periodAngle, otherSpan);
         in.ringChordsUnit = int(std::min(qint64(maxRingChords), std::lcm(qint64(in.halfPitches), qint64(otherHalves)) / in.halfPitches));
     }
     // Inputs read outside a build take the budget as it is now.
-    const qint64 sectorVertices = m_maxSectorVertices > 0 ? m_maxSectorVertices
-                                                           : std::max<qint64>(1, budgetBytes() / buildBytesPerVertex());
+    const qint64 sectorVertices = m_maxSectorVertices > 0 ? m_maxSectorVertices : verticesInBudget(budgetBytes());
     in.maxRefineSteps = int(std::clamp<qint64>(sectorVertices / in.halfPitches, 100, INT_MAX));
     return in;
 }
@@ -252,7 +304,7 @@
     // The memory bounds the mesh, not a count: a size asked whose mesh would
     // not fit is said before a long build, with the estimate.
     m_budgetBytes = budgetBytes();
-    m_maxSectorVertices = std::max<qint64>(1, m_budgetBytes / buildBytesPerVertex());
+    m_maxSectorVertices = verticesInBudget(m_budgetBytes);
     const qint64 triangles = estimatedTriangles();
     if (triangles / 2 > m_maxSectorVertices) {
         const QString text =
@@ -484,7 +536,7 @@
     if (!(pitch > 0))
         return result;
     const double ratio = periodAngle / pitch;
-    const int count = qRound(std::min(ratio, 1e6));
+    const int count = qRound(std::min(ratio, kMaxSectorCopies));
     if (std::abs(ratio - count) > 1e-6 || count < 1)
         logCgalError(tr("Critical error while replicating %1 mesh.").arg(name),
                      tr("%1 copies of %2 degrees do not tile the sector of %3 degrees")
@@ -500,38 +552,24 @@
     const double a = normalizeAngle(angle);
     if (qFuzzyCompare(r1, r2)) {
         // The whole radial extent of the machine.
-        const double radii[] = {m_owner->statorInnerDiameter() / 2.0, m_owner->statorOuterDiameter() / 2.0,
-                                m_owner->rotorOuterDiameter() / 2.0, m_owner->rotorInnerDiameter() / 2.0};
-        r1 = *std::min_element(std::begin(radii), std::end(radii));
-        r2 = *std::max_element(std::begin(radii), std::end(radii));
+        const std::pair<double, double> extent = radialExtent(*m_owner);
+        r1 = extent.first;
+        r2 = extent.second;
     }
     auto inRange = [r1, r2](double r) {
         return fuzzyInRange(r1, r, r2) || std::abs(r - r1) <= 1e-5 || std::abs(r - r2) <= 1e-5;
     };
-    std::vector<VertexPair> pairs;
-    for (auto e = cdt.constrained_edges_begin(); e != cdt.constrained_edges_end(); ++e) {
-        const CDT::Vertex_handle u = e->first->vertex(CDT::ccw(e->second));
-        const CDT::Vertex_handle v = e->first->vertex(CDT::cw(e->second));
-        const PolarPoint pu(CDT::toQPointF(u->point()));
-        const PolarPoint pv(CDT::toQPointF(v->point()));
-        if (onBorderRay(pu, a, 1e-5) && onBorderRay(pv, a, 1e-5) && inRange(pu.radius) && inRange(pv.radius))
-            pairs.emplace_back(u, v);
-    }
-    removeConstraints(cdt, pairs);
+    removeConstraintsBetween(cdt, [a, inRange](const QPointF &end) {
+        const PolarPoint p(end);
+        return onBorderRay(p, a, 1e-5) && inRange(p.radius);
+    });
 }
 
 void MotorMeshBuilder::removeRingConstraints(CDT &cdt, double radius, double tolerance)
 {
-    std::vector<VertexPair> pairs;
-    for (auto e = cdt.constrained_edges_begin(); e != cdt.constrained_edges_end(); ++e) {
-        const CDT::Vertex_handle u = e->first->vertex(CDT::ccw(e->second));
-        const CDT::Vertex_handle v = e->first->vertex(CDT::cw(e->second));
-        const double ru = std::hypot(u->point().x(), u->point().y());
-        const double rv = std::hypot(v->point().x(), v->point().y());
-        if (std::abs(ru - radius) < tolerance && std::abs(rv - radius) < tolerance)
-            pairs.emplace_back(u, v);
-    }
-    removeConstraints(cdt, pairs);
+    removeConstraintsBetween(cdt, [radius, tolerance](const QPointF &end) {
+        return std::abs(std::hypot(end.x(), end.y()) - radius) < tolerance;
+    });
 }
 
 std::size_t MotorMeshBuilder::removeRingVertices(CDT &cdt, double radius, double tolerance)
